FileNames::fileURL only gives a sensible result for absolute paths. With a relative path, the first name lands where a URL holds its host, so the URL points at nothing or at a different file. Relative paths should be accepted and taken from the process's working folder, with every byte of the name still kept. Any "." and ".." steps at the start of such a path should be resolved, so that they do not end up in the URL. If the working folder cannot be determined, the result should be an empty URL. Absolute and empty paths must give what they give today.

fileURL builds its result by putting "file://" in front of the percent-encoded bytes of the path and parsing the whole with QUrl::fromEncoded. That works when the path starts with a slash, because the host between "//" and the next slash is then empty. Nothing in the function checks for that slash, so it silently relies on the caller to pass an absolute path.

With a relative path the text still looks like a URL but means something else. For "docs/a.txt" the present line parses "file://docs/a.txt", which has the host "docs" and the path "/a.txt". The URL therefore names a file in the root folder instead of one under docs. For a bare "notes.txt" the whole name becomes the host and the path is empty. The scheme is "file" in both cases, so a check of the scheme alone does not reveal the mistake.

The command line and the hand-over code both call fileURL. They probably make their paths absolute beforehand, but that still has to be checked, and the function itself should not depend on it. Resolving the path here also keeps the work on raw bytes. A caller that resolved it through ordinary Qt path functions would have to be careful with names that are not valid UTF-8, which is exactly what these functions exist to handle.

So I do the resolution on the output of encode, before percent-encoding. The working folder comes from getcwd, which is declared in unistd.h, already included here, and which returns bytes. Going through QDir instead would bring back a QString made by Qt's own conversion, and a working folder with an odd byte in its name could lose that byte. getcwd needs a buffer of unknown size, so I start with 256 bytes and double the size as long as errno is ERANGE. Any other error means that the folder cannot be determined.

Simply joining the folder and the path would be enough to get a valid URL, but "./docs" would then keep its dot, and ".." would give a URL whose last name is "..". I therefore resolve the steps at the start of the path. This is safe without touching the file system, because getcwd returns a path free of symbolic links, so dropping its last name really leads to the parent folder. A ".." that comes after an ordinary name is different: that name may be a link, and removing the pair could lead to another place. Those later steps stay as they are.

Taking /home/u as the working folder, "docs/a.txt" now gives "file:///home/u/docs/a.txt", with an empty host and the full path. The path "../a b" has one leading step, which shortens the folder to /home, and the remaining "a b" is appended, so the result is "file:///home/a%20b". The percent-encoding call keeps its argument and its strict parsing mode, so an escaped byte in a relative name still ends up as %XX.

The root folder needs some care. If the working folder is "/", I treat it as an empty prefix, because otherwise the join would produce two slashes. A ".." at the root stays at the root, as it does in the kernel, so the truncation position must not go below 0. When the prefix and the remainder are both empty, the answer is "/". A path that consists only of "." gives the working folder itself, without a trailing slash. A slash at the end of a path such as "docs/" is kept.

Absolute paths return from the new helper immediately and unchanged, including any dots inside them, so callers that already pass them get the same URL. An empty path also passes through and still produces "file://". I do not want an empty string to turn into the working folder, because an empty value more likely means that there is no path at all. The only other way for the helper to return an empty result is a failed lookup of the working folder, and there fileURL returns a default-constructed QUrl. That is better than a URL with a made-up host, which the caller could take for a real file.

The signature stays the same, and its description as the file URL of a local path remains true. The opening comment of this source file should say where relative paths are taken from, since that is now part of what the URL helpers do. No new include is needed.

A test should switch to a temporary folder and compare localPath(fileURL(name)) with that folder's canonical path followed by the name, since getcwd resolves links. Useful inputs are a plain name, a name with the byte 0xFF, ".", "..", "./a" and "../a", plus "a/../b" to pin down that later steps stay. More ".." steps than the folder has levels should end at the root. The existing round trip, in which localPath(fileURL(path)) equals path, continues to cover absolute paths.

@@ -1,8 +1,8 @@
 /*
  * Converts file-name bytes to text and back without loss. Valid UTF-8 runs convert as usual, and
  * each other byte, which is always 0x80 or above, maps to one unit in U+DC80..U+DCFF that encode
- * turns back into that same byte. The URL helpers go through these two conversions, and namesIn
- * lists a folder's raw names.
+ * turns back into that same byte. The URL helpers go through these two conversions, and fileURL
+ * takes a relative path from the working folder. namesIn lists a folder's raw names.
  */
 #include "FileNames.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The first size of the buffer for the working folder's path; it grows when the path is longer.
+constexpr int kFolderBufferSize = 256;
 
 // The length of the valid UTF-8 sequence at the start of the bytes; 0 when there is none.
 int validSequenceLength(const unsigned char *bytes, qsizetype available)
@@ -50,6 +53,52 @@
     // Overlong forms, surrogates and values past U+10FFFF count as invalid; for example, E0 80 80
     // decodes to 0, which is below 0x800, so the result is 0.
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The raw path of the working folder; empty when it cannot be determined.
+QByteArray workingFolder()
+{
+    QByteArray buffer(kFolderBufferSize, '\0');
+    // getcwd fails with ERANGE as long as the buffer is too short for the path.
+    while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
+// The absolute form of a raw path. An absolute or empty path comes back as it is, and any other is
+// taken from the working folder; the result is empty when that folder cannot be determined.
+QByteArray absolutePath(const QByteArray &path)
+{
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    QByteArray folder = workingFolder();
+    if (!folder.startsWith('/'))
+        return {};
+    // The root is kept as an empty prefix, so that joining never doubles the slash.
+    if (folder == "/")
+        folder.clear();
+    // The working folder's path holds no symbolic links, so a leading ".." can drop its last name.
+    // A later ".." stays, because the name before it may be a link.
+    qsizetype at = 0;
+    while (at < path.size()) {
+        qsizetype end = path.indexOf('/', at);
+        if (end < 0)
+            end = path.size();
+        const QByteArray step = path.mid(at, end - at);
+        if (step == "..")
+            folder.truncate(qMax<qsizetype>(0, folder.lastIndexOf('/')));
+        else if (!step.isEmpty() && step != ".")
+            break;
+        at = end + 1;
+    }
+    // For example, "../a" in /home/u gives "/home/a", and ".." in /home gives "/".
+    const QByteArray rest = path.mid(at);
+    if (rest.isEmpty())
+        return folder.isEmpty() ? QByteArray("/") : folder;
+    return folder + '/' + rest;
 }
 
 } // namespace
@@ -111,9 +160,14 @@
 
 QUrl FileNames::fileURL(const QString &path)
 {
+    // The first name of a relative path would be read as the URL's host, so the path is made
+    // absolute first.
+    const QByteArray absolute = absolutePath(encode(path));
+    if (absolute.isEmpty() && !path.isEmpty())
+        return {};
     // Every byte except unreserved ones and '/' is percent-encoded, so escaped bytes survive in
     // the URL as %XX.
-    return QUrl::fromEncoded("file://" + encode(path).toPercentEncoding("/"), QUrl::StrictMode);
+    return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 std::optional<QList<QByteArray>> FileNames::namesIn(int folder, const QByteArray &name)
